The bare side of the slip editor's opening benchmark guesses its statement values from marker names and from hand-kept lists of master types and settings in reading order. When the editor gains or reorders a read, the bare side can send wrong or empty values without any notice, and the comparison loses its meaning. Make it repeat the opening's statements as the layer sent them, with the values really bound, and keep preparation outside the timing. The statement count is still printed, though its wording may change, and PELOK_BENCH_STATEMENTS should list the statements too.

Capture opens the editor once with a statement hook installed and keeps only AEvent.Statement, the text. Whatever values the layer bound to that text are thrown away at that moment. Everything after the hook exists to invent those values again, by looking at the name of each marker and at the position of the statement in the sequence.

The invention depends on facts that live in the editor, not here. The types list holds eight master types in the order in which the editor is expected to read them, and settings holds two setting names in the same way. The comment above types says so itself: a master read added to the editor needs its entry at the same place, or all later ones get the wrong type. Nothing in the function checks that this has been done.

The failure is also silent. Both lists are read through value(), which returns an empty QString for an index past the end. Suppose the editor gains a ninth statement that mentions masterType. typeIndex is then 8, types.value(8) is empty, and the bare side sends an empty type. Such a query probably matches no rows, so the plain side looks cheaper than it should while the benchmark still reports a number.

An insertion in the middle is worse. If the opening reads MaxItemStaffCount, then some new setting, then ShowLogOnShop, the present lines give the second statement the name ShowLogOnShop and the third an empty name. With the bound values captured, the three statements are repeated with the three names that the layer really used, in whatever order they come.

The name rules are loose as well. Any marker called Key receives 1_1, the shop key, even if the layer bound the key of something else. Any marker whose name contains DATE receives the slip's date, and that would include a name such as UpdateTime. typeIndex moves on for each statement whose text mentions masterType, even one that has no type marker. None of these is necessarily wrong for today's statements, but each is a guess about a value that was available when the statement was sent.

So the right source is the event itself. The shared benchmark header already has CaptureStatements, which copies AEvent.Params beside the text, and TBareStatements, which sends such a list again over the bare connection: a bound statement is prepared at its first run and then run with its values, and one without values is sent as its text. Using these two, Capture no longer needs to know any marker, master type or setting.

I considered keeping the lambda and making it fail when a list runs out. That would catch the ninth master type, but not two reads that change places, nor a Key marker that means something other than the shop. I also considered CaptureComposedStatements from the same header, which puts the values into the text. That would give up the prepared statements on which the bare side rests today, and so change what the comparison measures more than necessary.

One difference does remain in how the bare side sends. At present every captured text goes through TBareStatement, whether or not it has values. From now on only a bound statement does, and a statement without values goes out as plain text. I accept this because it follows what the layer did for that statement, but it means that timings of BM_OpenPlainTable should not be compared closely across the two forms. The comment at the top states the distinction.

Preparation needs care. TBareStatement objects are constructed inside Capture today, outside the timed loop, whereas TBareStatements prepares each bound statement at its first run. If the first run happened in the loop, the first timed pass would carry all the preparations. I therefore run the whole list once at the end of Capture. By the time the loop in BM_OpenPlainTable starts, each bound statement is ready, and a pass costs only its execution.

Lifetime is the second thing to get right. TBareStatements keeps pointers to the elements of the list it is given, so the list must outlive it and must not be reassigned while it exists. I store the list in TScreens and declare the object that sends it after the list, so that it is destroyed first. Capture fills the member list before constructing that object, and never constructs it over a temporary.

The guard in the two opening benchmarks changes with this. They now ask whether screens.Bare is set, not whether the list is empty. Bare is assigned as the last step of Capture, after the untimed run has succeeded, so a set pointer means that the list is both captured and prepared. It also protects the list: once Bare exists, Capture is not called again and cannot replace the elements it points to. Whichever benchmark comes first, or is selected alone by a filter, still does the capture, and the other uses it again.

The printed line changes its wording. Today it reads "one opening of a slip of 40 lines sends N statements" for a slip of 40 lines, where N is the count. CaptureStatements prints its title, a colon and the count, so with my title the line becomes "one opening of a slip of 40 lines: N statements". The number means the same. With PELOK_BENCH_STATEMENTS set, the statements follow, which helps when someone wants to see what the opening reads. The direct call to fprintf goes, and cstdio with it.

The timed work of the editor side is untouched: BM_OpenSlipEditor still calls OpenEditor in its loop and still skips with "wrong rows" when the grid does not have LineCount + 2 rows. Capture also opens the editor through OpenEditor, so the captured statements belong to the path that is measured. The plain side still builds its window and table after the statements have run.

There is no unit test to extend, because this is a benchmark program that needs its server. What I would check by hand is that each opening benchmark runs when selected alone as well as together with the other, and that the count matches the number of listed statements when PELOK_BENCH_STATEMENTS is set. It is also worth confirming that the bound values survive their conversion to text in TBareStatements, in particular a null or a boolean if the opening binds one. I expect mostly keys, numbers and dates there, but that still has to be checked against the list.

@@ -1,13 +1,15 @@
 // The slip editor on the private server (scripts/bench starts it), offscreen, over the slip
 // history of bench/slipdata.h (PELOK_BENCH_SLIPS sets its size) with 300 staff of the shop
 // and 1,000 menus: a stored slip of 40 lines of three visit kinds.
-//  - Open: SetSlip and the shown editor, beside the reads of the same opening captured once
-//    and sent bare on a plain connection (each prepared once and run with its values, every
-//    cell turned into a number or a QString) with the 40 lines put into a plain QTableView,
-//    shown.
+//  - Open: SetSlip and the shown editor, beside the statements of the same opening captured
+//    once with the values the layer bound and sent again on a plain connection (one with
+//    values prepared once before the timing and run with them, its cells turned into numbers
+//    or QStrings; one without values sent as its text) with the 40 lines put into a plain
+//    QTableView, shown.
 //  - Count: a count typed into line 40 (calculation, the row, the grid painted).
 //  - Pay: the payment dialog from its properties to shown.
-// Before the runs the number of statements of one opening is printed.
+// Before the opening runs the number of statements of one opening is printed, and with
+// PELOK_BENCH_STATEMENTS set the statements themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "bench/benchserver.h"
 #include "bench/benchui.h"
@@ -185,9 +188,12 @@
   ~TScreens() { DialogHolder().Clear(); }
   // The editor is handed a plain pointer to this slip, so the slip has to outlive its use there.
   std::unique_ptr<TSlip> Slip;
-  // Empty until Capture has run. Whichever opening benchmark comes first fills it, and the other
-  // uses it again.
-  std::vector<TBareStatement> Statements;
+  // The statements of one opening with their bound values, filled by Capture. Bare points to the
+  // elements of this list, so the list stands before it and is not changed once Bare is set.
+  std::vector<TCapturedStatement> Statements;
+  // Sends Statements again on the plain connection. Null until Capture has run: whichever opening
+  // benchmark comes first has it made, and the other uses it again.
+  std::unique_ptr<TBareStatements> Bare;
 };
 
 TScreens& Screens() {
@@ -202,68 +208,28 @@
   editor.Execute();
 }
 
-// The reads of one opening, captured with the values the layer binds. A marker's value
-// comes from its name; the master type of a master read from the order the editor reads.
+// The statements of one opening, captured with the values the layer bound to them and made ready
+// to be sent bare. No value is worked out here, so a read added to the editor needs no entry in
+// this file.
 void Capture(TScreens& AScreens) {
-  QStringList texts;
-  AScreens.Database.Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
-    if (AEvent.Point == spBeforeStatement) texts << AEvent.Statement;
-  });
-  OpenEditor(AScreens);
-  // The hook refers to the local list of texts, so it must be gone before this function returns.
-  AScreens.Database.Connection()->SetStatementHook(nullptr);
-  const TSlip& slip = *AScreens.Slip;
-  // The list must keep the order in which the editor reads its masters: the third statement that
-  // mentions masterType gets REASON. A master read added to the editor needs its entry at the same
-  // place here, or all later ones get the wrong type.
-  QStringList types = {QStringLiteral("SERVICE"),    QStringLiteral("GENERATION"),
-                       QStringLiteral("REASON"),     QStringLiteral("CUSTRANK"),
-                       QStringLiteral("MEMBERTYPE"), QStringLiteral("JOB"),
-                       QStringLiteral("WORK"),       QStringLiteral("DISCOUNT")};
-  int typeIndex = 0;
-  // The settings the opening reads, in their order.
-  const QStringList settings = {QStringLiteral("MaxItemStaffCount"),
-                                QStringLiteral("ShowLogOnShop")};
-  int settingIndex = 0;
-  for (const QString& text : texts) {
-    const bool master = text.contains(QStringLiteral("masterType"), Qt::CaseInsensitive);
-    const bool setting = text.contains(QStringLiteral("FROM setting"));
-    // The lambda refers to local variables and to the current indexes, so it may be called only
-    // while this statement is being constructed. That is why both indexes move on after it.
-    AScreens.Statements.emplace_back(
-        Server().Bare, text, [&](const QString& AName) -> std::optional<QString> {
-          const QString upper = AName.toUpper();
-          // Inherited settings: shop (1, 1), company (1, 0), system (0, 0).
-          const int level = upper.right(1).toInt();
-          if (upper == QLatin1String("COMPANYID")) return QStringLiteral("1");
-          if (upper.startsWith(QLatin1String("COMPANYID")))
-            return level == 2 ? QStringLiteral("0") : QStringLiteral("1");
-          if (upper.startsWith(QLatin1String("SHOPID")))
-            return level == 0 ? QStringLiteral("1") : QStringLiteral("0");
-          // Must stay below the SHOPID test: that name contains SHOP as well and would get the key
-          // 1_1 instead of a number.
-          if (upper.contains(QLatin1String("SHOP")) || upper == QLatin1String("KEY"))
-            return QString::fromLatin1(ShopKey);
-          if (upper.contains(QLatin1String("TYPE")) && master) return types.value(typeIndex);
-          if (upper == QLatin1String("DELETED")) return QStringLiteral("0");
-          if (upper.contains(QLatin1String("DATE")))
-            return FormatDateTime(QStringLiteral("yyyy-mm-dd"), slip.Date());
-          if (upper.contains(QLatin1String("SECTION"))) return QStringLiteral("Slip");
-          if (upper == QLatin1String("NAME") && setting) return settings.value(settingIndex);
-          return std::nullopt;
-        });
-    if (master) ++typeIndex;
-    if (setting) ++settingIndex;
-  }
-  std::fprintf(stderr, "one opening of a slip of %d lines sends %d statements\n",
-               slip.Items().Count(), int(texts.size()));
+  const QByteArray title = QStringLiteral("one opening of a slip of %1 lines")
+                               .arg(AScreens.Slip->Items().Count())
+                               .toUtf8();
+  AScreens.Statements = CaptureStatements(AScreens.Database.Connection(), title.constData(),
+                                          [&] { OpenEditor(AScreens); });
+  auto bare = std::make_unique<TBareStatements>(Server(), AScreens.Statements);
+  // A bound statement is prepared at its first run. This run takes the preparations out of the
+  // timed passes.
+  bare->Run();
+  // Set last, so that a set Bare means captured and prepared.
+  AScreens.Bare = std::move(bare);
 }
 
 // The capture happens before the loop and is not timed. It also opens the editor once, so in that
 // run the timed openings are not the very first.
 void BM_OpenSlipEditor(benchmark::State& AState) {
   TScreens& screens = Screens();
-  if (screens.Statements.empty()) Capture(screens);
+  if (!screens.Bare) Capture(screens);
   for (auto _ : AState) OpenEditor(screens);
   if (GetSlipEditor().ItemGrid()->RowCount() != LineCount + 2) AState.SkipWithError("wrong rows");
 }
@@ -274,9 +240,9 @@
 // with it at the end of the pass.
 void BM_OpenPlainTable(benchmark::State& AState) {
   TScreens& screens = Screens();
-  if (screens.Statements.empty()) Capture(screens);
+  if (!screens.Bare) Capture(screens);
   for (auto _ : AState) {
-    for (TBareStatement& statement : screens.Statements) statement.Run();
+    screens.Bare->Run();
     QWidget window;
     window.resize(900, 700);
     auto* layout = new QVBoxLayout(&window);
